Several checks in the image record tests can pass without showing what they are meant to show. The lookup by name from a freshly mapped file can fail unnoticed. The repeated-mapping comparisons hold even if there is no mapping at all. The half-way mapping test may probe an address far above the symbols as its records place them, and its by-name comparison is satisfied when neither record finds anything. Make these tests look up a function the program really exports, and require it to be found at the right address from the file, from memory and after an abandoned mapping.

The weak points are in the tests of records made by hand, where a lookup that fails can still leave the test green. The first is the opening assertion on `fromFile`, which accepts either `dynamicNamed("main")` or `nearest(UINTPTR_MAX)`. If the name lookup returns nothing, the second operand runs and any symbol at all satisfies it. `main` is also a poor name to rely on, because whether it appears in the dynamic table probably depends on how the program is linked.

The second weak point is the comparison of `mappedFile()` with itself, which both the first-lookup test and the half-way mapping test make. `mappedFile()` is allowed to return null when the mapping does not finish in time, and two null pointers compare equal. The comparison is meant to say that the same mapping is returned each time, so it has to be preceded by a check that there is a mapping.

The third is the address used in the half-way mapping test. It takes the runtime address of `kernel::refreshImageTable`, but `normal` and `held` keep their default `bias` of 0. In a position-independent program, suppose the function has an `st_value` of 0x4a20 and the loader places the program at 0x555555554000. The address is then 0x555555558a20, while a record with bias 0 places the symbol at 0x4a20. `nearest` answers with the nearest symbol at or below the address, which is then the highest one in the file and not the function. The test still compares two equal answers, but not for the symbol it appears to ask about.

That leads directly to the fourth problem. The same test passes `expected->name` to `dynamicNamed` on both records and compares only `has_value()`. The highest symbol in a file is often a marker that lives in the static table alone, so both lookups may well return nothing. False equals false, and the by-name path through the second copy is never shown to work.

What these tests need is a symbol known to be in `.dynsym`, with its file value. The test `DynamicSymbolByNameWithOrWithoutIndex` already searches for one: a defined function with a non-zero value and a name. I move that search into `firstExportedFunction`, which returns an `ImageSymbol` holding the name and the plain `st_value`. The existing test then takes `name` and `value` from it and still fails with "the program exports no function" when there is none. Checking that the first character of the string is not NUL covers the old `st_name` condition, since offset 0 of an ELF string table is the empty string, and it also keeps the old loop's habit of passing over empty names.

I considered giving the half-way test the real load bias from the image table and keeping `refreshImageTable`. That would fix the address, but it would tie a test of one record to the table and to how the kernel code is linked into the program. Deriving the address from the file itself needs neither. I set both records to a bias of 0x10000 and probe `normal.bias + exported->address`. For the example value 0x4a20 that is 0x14a20, and `nearest` must answer with exactly that address.

Ties need some care. Several symbols can share one address, and `nearest` prefers the later one in `.dynsym`, `.symtab` order. So `expected->name` may be an alias that the dynamic table does not hold. For that reason I compare the name from `held.nearest` with the one from `normal.nearest`, but use `exported->name` for the lookups by name. Both of those must succeed, and both addresses must equal the probed one.

In the first-lookup test I separate the two kinds of lookup. `fromFile` is mapped by `nearest`, its mapping must be non-null, and a second call must return the same pointer. A fresh record, `byName`, then makes `dynamicNamed` its very first call, so mapping on demand is pinned for the name path as well. With a `dynamicNamed` that always returned nothing, the present assertion evaluates to false or true and passes, whereas the new one stops at `named.has_value()`. These records have bias 0, so the expected address is simply `exported->address`.

The copy of the file in memory is compared with the mapped file only through `nearest`. I add the same lookup by name there, because an image without a readable file has to answer it from its own bytes. It should give the same value, as the bytes are a copy of the same executable.

The wait itself stays under test. I map `normal` and choose the symbol before `start` is taken, so the time measured still covers only `held.nearest(address)`, and the lower bound of `kLookupPatienceMs` keeps its meaning. Names returned by a lookup point into the record's mapping, but every record used here lives until its test ends, so holding `exported` across the later checks is safe.

@@ -15,6 +15,18 @@
 #include <vector>
 
 namespace {
+
+// The first function the file's .dynsym defines: its name and its st_value, no load bias added.
+std::optional<kernel::ImageSymbol> firstExportedFunction(const kernel::ElfFile& file) {
+    const kernel::ElfFile::SymbolTable& dynamic = file.dynamicSymbols();
+    for (std::size_t i = 0; i < dynamic.count; ++i) {
+        const auto& symbol = dynamic.symbols[i];
+        if (symbol.st_shndx != SHN_UNDEF && symbol.st_value && dynamic.strings[symbol.st_name] != '\0' &&
+            ELF64_ST_TYPE(symbol.st_info) == STT_FUNC)
+            return kernel::ImageSymbol{symbol.st_value, dynamic.strings + symbol.st_name};
+    }
+    return std::nullopt;
+}
 
 // This test program's own file: thousands of symbols, many sharing an address.
 struct OwnProgram : ::testing::Test {
@@ -64,17 +76,11 @@
 }
 
 TEST_F(OwnProgram, DynamicSymbolByNameWithOrWithoutIndex) {
-    const kernel::ElfFile::SymbolTable& dynamic = file->dynamicSymbols();
-    ASSERT_GT(dynamic.count, 1u);
-    std::string name;
-    uintptr_t value = 0;
-    for (std::size_t i = 0; i < dynamic.count && name.empty(); ++i)
-        if (dynamic.symbols[i].st_shndx != SHN_UNDEF && dynamic.symbols[i].st_value && dynamic.symbols[i].st_name &&
-            ELF64_ST_TYPE(dynamic.symbols[i].st_info) == STT_FUNC) {
-            name = dynamic.strings + dynamic.symbols[i].st_name;
-            value = dynamic.symbols[i].st_value;
-        }
-    ASSERT_FALSE(name.empty()) << "the program exports no function";
+    ASSERT_GT(file->dynamicSymbols().count, 1u);
+    const auto exported = firstExportedFunction(*file);
+    ASSERT_TRUE(exported.has_value()) << "the program exports no function";
+    const std::string name = exported->name;
+    const uintptr_t value = exported->address;
     for (bool index : {false, true}) {
         SCOPED_TRACE(index ? "indexed" : "not indexed");
         if (index) record.buildIndex();
@@ -92,8 +98,19 @@
     kernel::ImageRecord fromFile;
     fromFile.path = "/proc/self/exe";
     const auto address = reinterpret_cast<uintptr_t>(&kernel::refreshImageTable);
-    ASSERT_TRUE(fromFile.dynamicNamed("main").has_value() || fromFile.nearest(UINTPTR_MAX).has_value());
-    EXPECT_EQ(fromFile.mappedFile(), fromFile.mappedFile());
+    ASSERT_TRUE(fromFile.nearest(UINTPTR_MAX).has_value());
+    const kernel::ElfFile* mapped = fromFile.mappedFile();
+    ASSERT_NE(mapped, nullptr);
+    EXPECT_EQ(fromFile.mappedFile(), mapped);
+    const auto exported = firstExportedFunction(*mapped);
+    ASSERT_TRUE(exported.has_value()) << "the program exports no function";
+
+    // A lookup by name maps the file just as well when it is the first.
+    kernel::ImageRecord byName;
+    byName.path = "/proc/self/exe";
+    const auto named = byName.dynamicNamed(exported->name);
+    ASSERT_TRUE(named.has_value());
+    EXPECT_EQ(named->address, exported->address);
 
     kernel::ImageRecord unreadable;
     unreadable.path = "/nonexistent/library.so";
@@ -114,6 +131,9 @@
     ASSERT_TRUE(fromTheFile.has_value());
     EXPECT_EQ(fromMemory->address, fromTheFile->address);
     EXPECT_STREQ(fromMemory->name, fromTheFile->name);
+    const auto namedInMemory = inMemory.dynamicNamed(exported->name);
+    ASSERT_TRUE(namedInMemory.has_value());
+    EXPECT_EQ(namedInMemory->address, exported->address);
 }
 
 // A lookup that finds the file's mapping left half-way (its thread stopped by a crash, or
@@ -121,13 +141,20 @@
 // answers as usual; later lookups use that copy.
 TEST(ImageRecordFile, AMappingLeftHalfWayIsNotWaitedForLong) {
     kernel::ImageRecord normal;
+    normal.bias = 0x10000;
     normal.path = "/proc/self/exe";
     kernel::ImageRecord held;
+    held.bias = normal.bias;
     held.path = "/proc/self/exe";
     held.holdMappingForTesting();
-    const auto address = reinterpret_cast<uintptr_t>(&kernel::refreshImageTable);
+    ASSERT_NE(normal.mappedFile(), nullptr);
+    const auto exported = firstExportedFunction(*normal.mappedFile());
+    ASSERT_TRUE(exported.has_value()) << "the program exports no function";
+    // Where the records place the function, not where this process has it loaded.
+    const uintptr_t address = normal.bias + exported->address;
     const auto expected = normal.nearest(address);
     ASSERT_TRUE(expected.has_value());
+    EXPECT_EQ(expected->address, address);
 
     const auto start = std::chrono::steady_clock::now();
     const auto found = held.nearest(address);
@@ -135,10 +162,16 @@
     ASSERT_TRUE(found.has_value());
     EXPECT_EQ(found->address, expected->address);
     EXPECT_STREQ(found->name, expected->name);
-    const auto named = held.dynamicNamed(expected->name);
-    const auto namedNormally = normal.dynamicNamed(expected->name);
-    EXPECT_EQ(named.has_value(), namedNormally.has_value());
-    EXPECT_EQ(held.mappedFile(), held.mappedFile());  // the same copy each time
+    // By its .dynsym name: the nearest symbol may be an alias only .symtab has.
+    const auto named = held.dynamicNamed(exported->name);
+    const auto namedNormally = normal.dynamicNamed(exported->name);
+    ASSERT_TRUE(named.has_value());
+    ASSERT_TRUE(namedNormally.has_value());
+    EXPECT_EQ(named->address, address);
+    EXPECT_EQ(namedNormally->address, address);
+    const kernel::ElfFile* copy = held.mappedFile();
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(held.mappedFile(), copy);  // the same copy each time
 }
 
 // Through the table: a function of this program by its address, whether or not the indexing
